The tests for the terminal frame encoder count half-blocks and search for colour codes, but they seldom check where a cell lands. A frame that sends the right number of changed cells to the wrong columns would satisfy the counts. Please have the tests also check what the screen holds once the frames have been written one after another: which colours each cell ends up with, that the black margins survive a later step, and that a run of small updates arrives at the same screen as one whole frame, in every colour mode.

The encoder's contract is about a screen: its output has to bring the terminal from the last frame to the new picture. The checks I am extending look at the bytes instead. They count `"\u2580"` in a frame, or they search for one colour sequence. Both are useful for output size, but neither says which cell received which colour.

The two-colour test shows the gap best. At 80x24 the picture is 64 cells wide and starts at column 8, counting from 0, so its right half covers columns 40 to 71. After the right half turns green, the test expects `32u * 24u` half-blocks, which is 768, and one `"\x1b[38;2;0;255;0m"`. Suppose the encoder sent those 768 cells from column 8 instead of column 40. The count is still 768 and the colour code still appears once, so both checks pass while the screen is wrong.

The palette cell test has the same weakness on a smaller scale. It expects one half-block in `changed` and a `"\x1b[38;5;9m"` somewhere in it. That the cell is the top left one, and that its lower half still has index 7, stands only in a comment. If the background code were wrong, or the cursor went to the neighbouring cell, both checks would still hold.

The remedy I want is a small model of the terminal's cells that replays frames in order. It has to keep its cursor and the colours in force from one frame to the next, because a terminal does so as well, and the encoder sends colours only where they change. A model that started afresh for each frame could not show whether differences add up.

To read the bytes I use `TerminalInput`, which these tests already include. Its tokens give me the parameter bytes and the final byte of a CSI sequence, plain bytes, and characters beyond ASCII, so I need no second escape parser. Palette strings arrive as OSC tokens and the synchronized-update brackets as CSI tokens ending in `h` or `l`. Neither puts anything in a cell, so the model passes over them.

For cursor movement the model takes the `row;column` form ending in `H`, and turns its 1-based position into a 0-based one. I expect the encoder to use that form for its cells too, as it is the general way to place the cursor, but this is an inference. I therefore also accept the forward move ending in `C`, which is a legitimate way across unchanged cells in a row. The cost is one branch, and the tests then judge the resulting screen and not the choice of cursor move.

Each cell is stored as one string: the foreground parameters, a slash, the background parameters, then the character. For example, the top left picture cell in the palette test should read `38;5;9/48;5;7` followed by the half-block. A space is stored with its background only, because its foreground cannot be seen and may be left over from an earlier cell. A cell that was never written stays empty, so palette mode's unpainted margins are distinguishable from painted ones.

I considered comparing positions by searching for cursor sequences in the bytes. That would tie the tests to the exact places where the encoder moves the cursor, and a better encoder could legitimately move it less often. I also considered computing the expected colours of every cell in the test, but that would repeat the averaging and the nearest-colour choice, and any mistake in my copy would look like a fault in the encoder.

The better reference is the encoder itself in its simplest state. A new `TerminalFrameEncoder` has sent nothing, so its first frame is whole. Replaying that frame gives the screen that any sequence of differences must also reach. This comparison alone would miss a mistake made identically in both paths, so I combine it with a few cells whose contents I state outright: columns 39 and 40 in the two-colour test, columns 8 and 9 in the palette test.

The margins need the same attention after a step. At present the step in that test is checked only for containing no run of ten spaces. If a step wrote picture cells over the margin, there would be no such run and the check would pass. With the model, columns 0, 9, 90 and 99 must still hold the mode's black after the step, while columns 10 and 89 must hold half-blocks. For the 16-colour mode the expected margin cell is `40` followed by a space.

The longer run of updates uses 100x30, where the picture is 80 cells wide and each cell covers 4 pixels across. Three text rows cover 20 pixel rows exactly, so blocks of 8 by 20 pixels fill 2 by 3 cells. This matters in palette mode, where a half-cell takes the index most of its pixels have: aligned blocks leave no ties and no mixed cells, so the result doesn't hang on how a tie is settled. Both sizes I replay also have an even number of half-rows, 48 and 60, which keeps the half-filled last row out of the comparison.

Each of the ten steps turns every third block of one band to a new index, which leaves gaps of four unchanged cells between the changed ones. Step 0 changes 14 blocks in its band, or 28 cells on each of 3 text rows, 84 cells in all out of 2400. Odd steps also alter the blue entry, so some frames carry a colour change together with changed pixels. I check that each step sends fewer than 2400 half-blocks, because otherwise an encoder that redrew everything would make the comparison trivial.

A failure has to be readable, since two screens of 3000 cells printed side by side help nobody. The comparison therefore returns a text naming the first differing row and column with both contents, and an empty string when the screens agree. A write outside the screen fails at once with its position, which guards the vector index and also catches a cursor that has run off a row.

The existing checks all stay, since they pin output size and sequence form, which the model deliberately ignores. The margin step's output goes into a named string so that the same bytes can be both searched and replayed. The description at the top should mention the replayed cells as well, next to the palette model it already describes.

@@ -5,6 +5,7 @@
  * sent, so the order of Encode calls matters: the first result is a whole frame, and later ones
  * hold only differences. Palette output is replayed into a model terminal whose entries build up
  * from frame to frame, and break offsets are checked by feeding the pieces to the input tokenizer.
+ * Cells are replayed into a model screen, which shows where they land and what later frames leave.
  */
 #include "programs/morvik-ad/terminal_frame.h"
 
@@ -68,6 +69,74 @@
   return count;
 }
 
+// A terminal's cells as the frames written to it leave them.
+struct ScreenModel {
+  ScreenModel(int width, int height) : columns(width), cells(width * height) {}
+
+  // Palette strings and the update brackets put nothing in a cell, so they are passed over.
+  void Apply(const std::string& bytes) {
+    TerminalInput input;
+    for (const TerminalToken& token : input.Feed(bytes, TerminalInput::Clock::time_point{})) {
+      if (token.kind == TerminalToken::Kind::kByte) Write(std::string(1, token.byte));
+      if (token.kind == TerminalToken::Kind::kCharacter) Write(token.text);
+      if (token.kind != TerminalToken::Kind::kCsi) continue;
+      if (token.byte == 'H') {
+        char separator = 0;
+        std::istringstream(token.text) >> row >> separator >> column;
+        --row;
+        --column;
+      } else if (token.byte == 'C') {
+        column += token.text.empty() ? 1 : std::stoi(token.text);
+      } else if (token.byte == 'm') {
+        // The leading 0 makes an empty parameter the reset that it stands for.
+        const int code = std::stoi("0" + token.text);
+        if (code == 0) foreground = background = "";
+        if (code != 0) (code / 10 == 3 || code / 10 == 9 ? foreground : background) = token.text;
+      }
+    }
+  }
+
+  void Write(const std::string& character) {
+    const int at = row * columns + column;
+    ASSERT_TRUE(row >= 0 && column >= 0 && column < columns && at < static_cast<int>(cells.size()))
+        << "off the screen at row " << row << ", column " << column;
+    // The foreground of a space can't be seen, so it is left out.
+    cells[at] = (character == " " ? "" : foreground + "/") + background + character;
+    ++column;
+  }
+
+  const std::string& At(int at_row, int at_column) const {
+    return cells[at_row * columns + at_column];
+  }
+
+  // Names the first cell that differs from a screen of the same size; empty where none does.
+  std::string DifferenceFrom(const ScreenModel& other) const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != other.cells[i])
+        return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+               ": '" + cells[i] + "', not '" + other.cells[i] + "'";
+    }
+    return "";
+  }
+
+  int columns;
+  // The parameters of both colours, then the character: "38;5;9/48;5;7" and a half-block, or "40 "
+  // for a space. Empty where nothing was written.
+  std::vector<std::string> cells;
+  // The cursor, 0-based, and the colours in force, kept from frame to frame as a terminal does.
+  int row = 0, column = 0;
+  std::string foreground, background;
+};
+
+// The screen after the first frame of a new encoder, which is always a whole one.
+ScreenModel WholeScreen(TerminalColours colours, const Picture& picture, int columns, int rows) {
+  TerminalFrameEncoder encoder(colours);
+  encoder.Resize(columns, rows);
+  ScreenModel screen(columns, rows);
+  screen.Apply(encoder.Encode(picture.frame, MonitorColours(picture.dac)));
+  return screen;
+}
+
 TEST(TerminalFrameEncoder, SendsOnlyChangesInOneSynchronizedUpdate) {
   TerminalFrameEncoder encoder;
   // The size has to be known before the first Encode, since the layout and the number of cells
@@ -98,6 +167,13 @@
   // A colour stays in force across cursor moves, so one foreground code serves all 24 rows of
   // green cells.
   EXPECT_EQ(Count(second, "\x1b[38;2;0;255;0m"), 1u) << "a colour code is not repeated";
+  // The picture's halves meet between columns 39 and 40, counted from 0.
+  ScreenModel screen(80, 24);
+  screen.Apply(first);
+  screen.Apply(second);
+  EXPECT_EQ(screen.At(23, 39), "38;2;255;0;0/48;2;255;0;0\u2580");
+  EXPECT_EQ(screen.At(23, 40), "38;2;0;255;0/48;2;0;255;0\u2580");
+  EXPECT_EQ(screen.DifferenceFrom(WholeScreen(TerminalColours::kTruecolor, picture, 80, 24)), "");
 
   // Makes the encoder forget what the terminal shows. The same picture then yields all its cells,
   // where it would otherwise yield nothing.
@@ -241,6 +317,12 @@
   // one half-block is sent.
   EXPECT_EQ(Count(changed, "\u2580"), 1u);
   EXPECT_NE(changed.find("\x1b[38;5;9m"), std::string::npos);
+  // It is the picture's first cell, its lower half as before, and the next cell is untouched.
+  ScreenModel screen(80, 24);
+  screen.Apply(cells);
+  screen.Apply(changed);
+  EXPECT_EQ(screen.At(0, 8), "38;5;9/48;5;7\u2580");
+  EXPECT_EQ(screen.At(0, 9), "38;5;7/48;5;7\u2580");
 }
 
 TEST(TerminalFrameEncoder, The256ColourModeSendsTheNearestStandardColours) {
@@ -329,6 +411,32 @@
   // Colours 8 to 15 use the ranges from 90 and from 100 instead, so white, 15, gives 97 and 107.
   EXPECT_NE(encoder.Encode(white.frame, MonitorColours(white.dac)).find("\x1b[97m\x1b[107m"),
             std::string::npos);
+}
+
+TEST(TerminalFrameEncoder, ChangesAddUpToTheScreenOfAWholeFrame) {
+  for (TerminalColours colours : {TerminalColours::kTruecolor, TerminalColours::kPalette,
+                                  TerminalColours::k256, TerminalColours::k16}) {
+    TerminalFrameEncoder encoder(colours);
+    encoder.Resize(100, 30);
+    ScreenModel screen(100, 30);
+    Picture picture = TwoColourPicture();
+    picture.dac[3] = {63, 63, 63};
+    screen.Apply(encoder.Encode(picture.frame, MonitorColours(picture.dac)));
+    for (int step = 0; step < 10; ++step) {
+      // Every third block of 8x20 pixels in one band. Such a block fills 2x3 cells exactly, so no
+      // half-cell mixes two indices.
+      for (int i = 0; i < 20 * kScreenWidth; ++i) {
+        if (i % kScreenWidth / 8 % 3 == step % 3) picture.frame[step * 20 * kScreenWidth + i] = 3;
+      }
+      // Some frames bring a new colour along with the new pixels.
+      if (step % 2 == 1) picture.dac[2] = {0, static_cast<uint8_t>(step * 6), 63};
+      const std::string changes = encoder.Encode(picture.frame, MonitorColours(picture.dac));
+      EXPECT_LT(Count(changes, "\u2580"), 80u * 30u) << "not a whole frame";
+      screen.Apply(changes);
+      EXPECT_EQ(screen.DifferenceFrom(WholeScreen(colours, picture, 100, 30)), "")
+          << "mode " << static_cast<int>(colours) << ", step " << step;
+    }
+  }
 }
 
 // The margins of a whole frame in black of the mode's own (never the
@@ -371,8 +479,18 @@
     step.dac[2] = {0, 63, 0};
     // Ten spaces in a row would be a margin. Margins don't change with the palette, so repainting
     // them would waste output.
-    EXPECT_EQ(encoder.Encode(step.frame, MonitorColours(step.dac)).find(std::string(10, ' ')),
-              std::string::npos);
+    const std::string changes = encoder.Encode(step.frame, MonitorColours(step.dac));
+    EXPECT_EQ(changes.find(std::string(10, ' ')), std::string::npos);
+    // Nor does it draw over them: they are still black up to the picture's edges.
+    ScreenModel screen(100, 30);
+    screen.Apply(first);
+    screen.Apply(changes);
+    // The parameters alone, without the "\x1b[" before them and the "m" after.
+    const std::string margin = black.substr(2, black.size() - 3) + " ";
+    for (int row = 0; row < 30; ++row) {
+      for (int column : {0, 9, 90, 99}) EXPECT_EQ(screen.At(row, column), margin) << row;
+      for (int column : {10, 89}) EXPECT_TRUE(screen.At(row, column).ends_with("\u2580")) << row;
+    }
   }
   TerminalFrameEncoder palette(TerminalColours::kPalette);
   palette.Resize(100, 30);
